Conditions cannot mention a negative number. Story variables are signed 32-bit values and a script can subtract from them, yet "x==-1" or "x>-5" is refused with "Unexpected char" at the minus, so a writer cannot test directly for a particular value below zero.

Please accept negative numbers as operands, down to -2147483648, with the minus written directly before the digits. A number below that limit should be reported as out of range, as one that is too large is now. This is not a request for arithmetic: "x-1", "-x" and "- 1" should still be refused as they are today.

A number token begins in Tokenize only when the current code point passes IsAsciiDigit. A minus does not pass that test, and "-" is not an entry of Ops either, so it falls through to the throw at the end of the loop. The comment above NumberValue says the same thing from the other side: literals carry no sign, the range is 0 to 2147483647, and a "-" is refused before it gets that far.

That is a real gap, because the values being compared are signed. GameVariable::value is an int32_t, and a "~" change can subtract, so a variable can go below zero in the course of a story. A writer can ask whether x is below zero with "x<0", but cannot write the literal needed to ask whether x is exactly -1 or still above -5.

Take "x==-1" with x equal to -1. Today the name and the "==" are read, then the minus at character 3 matches nothing, and the result is a ConditionError reading "Unexpected char at 3: '-'". With the sign accepted, the tokens are the identifier "x", the operator "==" and the number "-1". NumberValue turns the last one into -1, and the comparison holds.

The simplest place for this is the tokenizer, with the sign kept inside the text of the number token. The alternative is a "-" entry in Ops, treated as a prefix operator like "!". I don't want that. Ops, Precedence and RightAssociative are public tables, and an operator would need its own evaluation step. It would also split "-2147483648" into a minus and 2147483648, and the latter does not fit in an int32_t, so the lowest valid value would be refused.

Keeping the sign in the literal avoids all of that. ParseInt32 is declared as reading a decimal 32-bit integer with an optional sign, so NumberValue can hand it the whole text and get the full range from -2147483648 to 2147483647. "-2147483649" then fails in the same branch as "2147483648" does, and the message quotes the literal with its sign: "Number out of range '-2147483649'". I rename the parameter from digits to literal, since it no longer holds digits alone.

The delicate part is deciding when a minus is a sign. If every "-" followed by a digit counted, "x-1" would become the name "x" and the number "-1". It would then fail later as two operands with no operator between them, with a vaguer complaint than the present one, which points at the minus. So the tokenizer has to look at what came before.

The previous token is enough for that. An operand can come at the start of the text, after an operator or after "("; after a number, a name or ")" it cannot. ExpectsOperand answers exactly this from the last token in the list, and white space does not matter because it produces no token. I write it as a switch over TokenType that names all five kinds, so that a new kind makes the author think about this question too.

IsNumberSign combines that answer with two checks on the text: the byte at i is "-", and the next byte is an ASCII digit. The length check comes before the next byte is read, so a condition ending in a minus, such as "x>-", is safe and is still reported as an unexpected character. Because the digit must follow at once, "- 1" and "-x" are refused as before, and so is "--1", whose first minus is followed by another minus. I prefer that strictness, since a detached minus looks like subtraction.

For "x-1", the last token is an Identifier when the minus is reached. ExpectsOperand returns false, neither branch of the number condition applies, and the text ends at the same throw with "Unexpected char at 1: '-'". That is the result it gives now, so a writer who tries arithmetic still gets a message that points at the right character.

Inside the number branch, start is taken before the sign is skipped, so the token text includes the minus. The skip has to advance position together with i, because the error message counts characters. Forgetting it would report every later unexpected character one place too early. The sign is one byte and one character, so both counters go up by one, and the existing digit loop carries on from there unchanged.

Callers need no new call. The story checker goes through CheckSyntax and then Tokenize, so it should accept these conditions as soon as the tokenizer does. The route explorer also builds its postfix form from Tokenize and evaluates it through EvaluatePostfix. If it reads number tokens for itself anywhere, it still has to be checked that it copes with a leading minus there. The comments need care as well: the ones on NumberValue and Ops, and the one at the head of the file, should say what a minus means now.

The tests should pin down the tokens of "x==-1" and a true result for x equal to -1. "(-1)" and "!-1" should be read too, the first as true and the second as false, since any nonzero number counts as true. At the limits, "x>=-2147483648" should evaluate and "x>-2147483649" should throw. On the refusing side, "x-1", "(x)-1", "-x", "- 1" and "x>-" should keep their "Unexpected char" errors. One case with a stray character after a negative number, such as "x>-1 #", should report position 5, which guards the character count.

@@ -4,6 +4,9 @@
  * the result on a stack of 32-bit integers where nonzero means true. Variables are looked up only
  * in the last pass. CheckSyntax shares the first two passes and replaces the third by counting
  * operands, so it needs no variables. Malformed text ends in a ConditionError.
+ *
+ * A "-" is only ever the sign of a number: "x==-1" compares x with minus one. There is no
+ * arithmetic, so "x-1" and "-x" are malformed.
  */
 #include "story/condition_evaluator.h"
 
@@ -66,6 +69,28 @@
     return false;
 }
 
+// Whether an operand can come next after the tokens read so far: at the start of the text, after
+// an operator and after "(". A number, a name or ")" has to be followed by something else.
+bool ExpectsOperand(const std::vector<Token>& tokens) {
+    if (tokens.empty()) return true;
+    switch (tokens.back().Type) {
+        case TokenType::Op:
+        case TokenType::LeftParen: return true;
+        case TokenType::Number:
+        case TokenType::Identifier:
+        case TokenType::RightParen: return false;
+    }
+    return false;
+}
+
+// Whether the byte at i is the minus of a negative number. The digits must follow at once, and the
+// number must stand where an operand is expected: in "x>-1" the "-" is a sign, in "x-1", "- 1" and
+// "-x" it is not.
+bool IsNumberSign(const std::string& s, size_t i, const std::vector<Token>& tokens) {
+    if (s[i] != '-' || i + 1 >= s.size()) return false;
+    return IsAsciiDigit(static_cast<unsigned char>(s[i + 1])) && ExpectsOperand(tokens);
+}
+
 // 0 stands for an unknown operator, below every real precedence; CheckSyntax relies on this.
 int PrecedenceOf(const std::string& op) {
     auto it = ConditionEvaluator::Precedence.find(op);
@@ -81,17 +106,19 @@
     return nullptr;
 }
 
-// Literals carry no sign, so the range is 0 to 2147483647; "2147483648" throws. A "-" is already
-// refused by Tokenize.
-int32_t NumberValue(const std::string& digits) {
-    auto parsed = ParseInt32(digits);
-    if (!parsed) throw ConditionError("Number out of range '" + digits + "'");
+// A literal is a run of digits, with a "-" in front when it is negative. The range is -2147483648
+// to 2147483647; "2147483648" and "-2147483649" throw. The sign is part of the text that is parsed,
+// so the lowest value needs no special case.
+int32_t NumberValue(const std::string& literal) {
+    auto parsed = ParseInt32(literal);
+    if (!parsed) throw ConditionError("Number out of range '" + literal + "'");
     return *parsed;
 }
 
 }  // namespace
 
-// There is no "!=": inequality is written as "!(a==b)".
+// There is no "!=": inequality is written as "!(a==b)". "-" is not an operator either: Tokenize
+// makes it part of the number that it precedes.
 const std::vector<std::string> ConditionEvaluator::Ops = {"==", ">=", "<=", "&&", "||", ">", "<", "!"};
 // A higher number binds tighter, so "a>1&&b||c" means ((a>1)&&b)||c.
 const std::map<std::string, int> ConditionEvaluator::Precedence = {{"!", 5},  {">", 4},  {"<", 4},  {">=", 4},
@@ -118,8 +145,13 @@
             ++position;
             continue;
         }
-        if (IsAsciiDigit(cp)) {
+        if (IsAsciiDigit(cp) || IsNumberSign(expr, i, tokens)) {
             size_t start = i;
+            // The sign stays in the token's text: "x>-1" gives "x", ">" and "-1".
+            if (cp == '-') {
+                ++i;
+                ++position;
+            }
             // Stops at the first non-digit: "12ab" becomes the number 12 and the name "ab", which
             // the later passes refuse as two operands without an operator.
             while (i < expr.size() && IsAsciiDigit(static_cast<unsigned char>(expr[i]))) {
@@ -175,6 +207,7 @@
             ++position;
             continue;
         }
+        // A "-" that is not the sign of a number ends here too: "x-1" is refused at 1.
         // The position counts characters from 0, not bytes: in "a # b" the "#" is reported at 2.
         throw ConditionError("Unexpected char at " + std::to_string(position) + ": '" + one + "'");
     }
